The simulator closes its main window on an interrupt, termination or hang-up signal even when it was started with that signal ignored. Started under nohup, it therefore still quits when the terminal goes away, which is what nohup is meant to prevent. A quit signal that is ignored at start-up should stay ignored. The others should still close the window, and shutting down must still finish cleanly.

At start-up main puts SIGINT, SIGTERM and SIGHUP into quit_signals unconditionally and blocks them, so that a thread of their own takes them and hands them to the GUI thread. The disposition that the process inherits is never looked at. That matters because blocking changes what "ignored" means on Linux: an ignored signal is discarded when it is sent, but only while it is unblocked. Once it is blocked, the kernel keeps it pending, and a thread waiting for it receives it like any other signal. So main takes back the choice that whoever started the program has made.

Take a start under nohup, where SIGHUP is inherited as SIG_IGN. Under the present lines quit_signals holds all three signals, the hang-up is delivered to the waiting thread, and the main window closes as if its close button were pressed. Under the new lines quit_signals holds only SIGINT and SIGTERM. SIGHUP is neither blocked nor waited for, so the kernel drops it and the window stays open, while SIGTERM still closes it. With default dispositions the set has the same three members as before.

I query each disposition with sigaction before anything is blocked and leave the ignored signals out of the set. The alternative is to keep all three in the set and let the thread throw away the ignored ones after receiving them. That would keep blocking a signal which the program has no use for, and the thread would wake just to do nothing. Leaving the signal out restores the ordinary meaning of SIG_IGN and needs no extra check while the program runs. If sigaction itself fails, the signal stays in the set, which is today's behaviour.

The smaller set affects Stop, which wakes the thread by sending it SIGHUP. If SIGHUP is ignored and no longer in the set, that signal is discarded, the thread keeps waiting, and join never returns, so the program would hang on exit. Stop therefore has to send a signal that is a member of set_. One is enough, because stopping_ is already true when it is sent. The other edge is a start with all three signals ignored. The set is then empty, and a thread waiting on it could never be woken, so the constructor returns before it makes the pipe or the thread. Stop already returns early when the thread is not joinable, and blocking or unblocking an empty set has no effect.

A test should start the program with SIGHUP ignored, send SIGHUP and check that the window stays open, then send SIGTERM and check that the process exits, which also covers waking the thread without SIGHUP. A second case should ignore all three signals, close the window normally and check that the process ends. A third should keep the default dispositions and check that each of the three signals still closes the window.

@@ -26,7 +26,23 @@
 // tick, 250 a second in real time) wakes whoever polls a signalfd.
 class QuitSignals {
  public:
+  static constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+  // The quit signals without those the process ignores. Once blocked, an
+  // ignored signal is no longer discarded: it would reach the thread.
+  static sigset_t NotIgnored() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : SIGNALS) {
+      struct sigaction action;
+      if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
+      sigaddset(&set, sig);
+    }
+    return set;
+  }
+
   explicit QuitSignals(const sigset_t& set) : set_(set) {
+    // A thread that waits for no signal could not be woken to end.
+    if (sigisemptyset(&set_)) return;
     if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
     thread_ = std::thread([this] {
       for (;;) {
@@ -44,7 +60,12 @@
   void Stop() {
     if (!thread_.joinable()) return;
     stopping_.store(true);
-    pthread_kill(thread_.native_handle(), SIGHUP);
+    // Only a signal of the set wakes the thread; any one of them will do.
+    for (int sig : SIGNALS) {
+      if (sigismember(&set_, sig) != 1) continue;
+      pthread_kill(thread_.native_handle(), sig);
+      break;
+    }
     thread_.join();
   }
 
@@ -61,12 +82,9 @@
   // Interrupt, termination and hang-up close the main window as its close
   // button does, so that the controller's state is saved. They are blocked
   // before any other thread exists (every thread inherits the mask), taken
-  // by a thread of their own and handed to the GUI thread.
-  sigset_t quit_signals;
-  sigemptyset(&quit_signals);
-  sigaddset(&quit_signals, SIGINT);
-  sigaddset(&quit_signals, SIGTERM);
-  sigaddset(&quit_signals, SIGHUP);
+  // by a thread of their own and handed to the GUI thread. One that the
+  // program was started to ignore (hang-up under nohup) stays ignored.
+  const sigset_t quit_signals = QuitSignals::NotIgnored();
   pthread_sigmask(SIG_BLOCK, &quit_signals, nullptr);
   // The firmware has a CPU of its own; the threads made from here on inherit
   // a CPU set without it.
